A cell whose text contains line breaks, such as a title with a CR LF in the middle, is handed to the list widget with the breaks in it, so it is laid out over several lines and no longer reads as a report row. Cells, and the tooltips that repeat them, should show such text on one line, without leading or trailing breaks. The stored text must stay exactly as given, because the program works with it.

SetCell passes the result of DisplayText straight to setText, so a line break in the program's text reaches the widget unchanged. Qt's standard item delegate turns a line feed into a line separator when it draws, which makes one cell into two or more lines. Depending on how the view sizes its rows, the row then probably grows taller than its neighbours, or part of the text is cut off. Neither suits a list-view in report view, where a row is one line. The tooltip has the same problem, because it is copied from item.text(column).

The right place for the fix is SetCell, after DisplayText has run. DisplayText is virtual, so a fix inside the base version would miss any list class that overrides it. Changing the bytes before conversion would be worse, because the same argument is stored under kBytesRole, and the program reads it back through GetItemText. The main dialog collects its file list that way, and a path with a changed character would name a different file. The conversion to one line therefore applies to the shown QString, while setData still receives the original text.

I treat a run of break characters as one separator, so CR LF does not leave two spaces. The space is written only when another character follows and something already precedes it, so breaks at either end disappear. A text made only of breaks shows as an empty cell. Besides CR and LF, I include the Unicode line and paragraph separators, since an override of DisplayText may return any QString and the layout breaks at those too. Ordinary spaces and tabs stay as they are, because collapsing them would misrepresent a file name that really contains two spaces.

Take the text "Side A\r\nSide B". Today the cell's text keeps both control characters, and the line feed splits it into two lines. With the new code the cell's text is "Side A Side B", and the tooltip, where the column has one, is the same string. For "Intro\n" the cell holds "Intro" plus a line feed today, and will hold "Intro" alone. In both cases the QByteArray under kBytesRole still has the same bytes as the argument. A text without breaks is copied character by character and comes out equal to what DisplayText returned.

A test should set a cell to a text with CR LF in the middle, and then check the widget item's text and, separately, that GetItemText returns the original bytes. It should also cover a trailing break and a text of breaks alone, since those are where a stray space could slip in. A column with tooltips deserves one check that the tooltip equals the cell's text. The method signatures do not change, so callers need no adjustment.

@@ -11,6 +11,31 @@
 
 // The CP932 bytes of a cell, beside the text it shows.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as a row in report view shows it: line breaks between other characters
+// become one space, those at either end go.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,10 +60,12 @@
 }
 
 void ListCtrl::SetCell(QTreeWidgetItem& item, int column, std::string_view text) const {
-  item.setText(column, DisplayText(column, text));
+  // Here and not in DisplayText, which the list classes override.
+  item.setText(column, OnOneLine(DisplayText(column, text)));
   if (ShowsTextAsToolTip(column)) {
     item.setToolTip(column, item.text(column));
   }
+  // The bytes keep their line breaks: the program reads back exactly what it stored.
   item.setData(column, kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
